The switch panel tests leave some of the panel's rules open. No case shows that LED bits above 13 are dark on their own, and two blinking LEDs are not checked together with the key on and off. Unknown switch bits are tried in one phase only. We also want to know that a late blink step delays the next one, and that a Shift-click replaces patches left in the list. A click during a pending request must keep the patches already staged. Please cover these cases without weakening any existing check.

The rules I want to pin are the ones where a wrong implementation could still satisfy the present checks. They fall into the same three parts as the panel: the LED colours, the blink phase and the click. The program already behaves as its declarations describe, so this is purely test work, and every expected value has to follow from those declarations or from the cases already in the table.

The clearest weakness is the case with 0xFFFF | 0x3FFF. Its comment says that only bits 0..13 and the key bit count, but the value also has all of bits 0..13 set, so every LED that the key allows is lit anyway. With flags 0xFE the expected colours are four green, one red and two black. A function that wrongly lit the first LED from bit 14 would return exactly the same array.

The input that separates the two is ~0x3FFF with flags 1 and phase 3. It clears bits 0..13 and sets everything above them, including the sign bit of the qint32. The correct result is seven black LEDs, while a function that let bit 14 light the first LED would return green there and fail. I leave the 0xFFFF case as it is, because it still shows that the high bits do not darken anything.

The blinking cases in the table each set one bit. 0x0200 gives the first LED in phases 2 and 3, and 0x0800 gives the last LED in phase 2 with the key on. I want 0x0A00 as well, which is both bits at once. In phase 1 it must be dark, in phase 2 it must be green at the front and orange at the end, and in phase 2 with the key off only the green may remain. That shows that key gating acts on one LED and not on the whole blink.

Unknown switch bits are checked with flags 1 and phase 3 only. A loop over the four phases keeps that check and extends it, and it also covers the key being unknown at the same time. For known bits with an unknown key I choose 0x0800, whose LED needs the key. It has to stay dark in phase 2, where it would otherwise light. I restrict this to a key-gated LED, because that is one whose colour depends on the missing value.

These expectations repeat seven K entries many times, so a named all-black array beside the Leds alias makes the new cases easier to read. I considered rewriting the existing cases to use it as well, but that would touch lines that have nothing to do with the new coverage. It is used where a new case or the phase loop needs it.

For the blink, the declaration says that the phase steps at most once, when the clock has passed NextBlinkTime. What I want to fix is where the next deadline comes from after a late refresh. If it were the old deadline plus one period, an irregular refresh would bring two steps close together. If it is the time of the refresh plus one period, each phase lasts at least a full period. The latter is the behaviour I expect from the program, and it should be pinned.

With the 200000 microsecond period, the first call steps to phase 1. A refresh 300000 microseconds later steps to phase 2. Another 150000 microseconds on, 450000 have passed since the first step, so a fixed schedule would already step at its 400000 mark. Counted from the late step only 150000 have passed, and the phase must still be 2. A further 50001 microseconds puts the clock one microsecond past the moved deadline, and the phase becomes 3. All these values are exact in a double.

I also want one test that joins the clock to the colours, since the table passes phases by hand. Eight refreshes, each one microsecond more than a period apart, take the phase twice through its range. Bit 9 must then show the first LED dark in phases 0 and 1 and green in phases 2 and 3. Two rounds matter because the wrap from 3 to 0 happens in the middle as well as at the end. FakeClock only moves when told, so this costs no real time.

On the click side, the test with request 7 pending compares the patch list with emptyPatchList(). That catches a click that stages something, but not one that clears the list, because an already empty list stays empty. If the list holds ParamPatch {1, 2, 0} beforehand, an ignored click that reset it would fail, whereas today it would pass. I keep the empty comparison and repeat both kinds of click with that patch waiting. I also check that an ignored click reports postedRequest 0.

The opposite rule applies when the mailbox is free: a Shift-click makes Block15Patches the one patch. Starting with two unrelated patches shows that it replaces the list instead of appending to it. The expected entry can come from switchShiftClickPatch(), since this test is about what happens to the older entries and not about the patch's numbers.

Finally, a pending request should also be tried as a user creates it, by clicking. A plain click with the key on posts RequestToggleSwitch, and a Shift-click straight after it must not turn that into a block write. In the other order, RequestWriteBlock15 and its patch must survive a plain click. Each order starts from request 0 and an empty patch list, so the second pass is not ignored because of the first. Comparing the list with a copy taken between the two clicks covers both orders with one check.

@@ -18,6 +18,7 @@
 constexpr RgbColor O {255, 128, 0};
 constexpr RgbColor K = Rgb::Black;
 using Leds = std::array<RgbColor, SwitchLedCount>;
+constexpr Leds Dark {K, K, K, K, K, K, K};
 
 TEST(SwitchLeds, SteadyBlinkingAndKeyGated)
 {
@@ -31,15 +32,25 @@
              Case {0x3FFF, 1, 0, {G, G, G, G, R, R, O}},
              Case {0x3FFF, 0, 0, {G, G, G, G, R, K, K}},
              Case {0xFFFF | 0x3FFF, 0xFE, 0, {G, G, G, G, R, K, K}}, // only bits 0..13 and the key bit count
+             // Every bit from 14 up is set here, and none of them lights an LED.
+             Case {~0x3FFF, 1, 3, Dark},
              Case {0x0200, 1, 0, {K, K, K, K, K, K, K}}, Case {0x0200, 1, 1, {K, K, K, K, K, K, K}},
              Case {0x0200, 1, 2, {G, K, K, K, K, K, K}}, Case {0x0200, 1, 3, {G, K, K, K, K, K, K}},
              Case {0x0100, 1, 1, {G, K, K, K, K, K, K}}, Case {0x0100, 1, 2, {K, K, K, K, K, K, K}},
              Case {0x0800, 1, 2, {K, K, K, K, K, K, O}}, Case {0x0800, 1, 1, {K, K, K, K, K, K, K}},
              Case {0x0800, 0, 2, {K, K, K, K, K, K, K}},
+             // Two LEDs blink together; with the key off only the last one stays dark.
+             Case {0x0A00, 1, 1, Dark}, Case {0x0A00, 1, 2, {G, K, K, K, K, K, O}},
+             Case {0x0A00, 0, 2, {G, K, K, K, K, K, K}},
          })
         EXPECT_EQ(switchLedColours(c.bits, c.flags, c.phase), c.leds) << std::hex << c.bits << " phase " << int(c.phase);
-    // Unknown switch bits darken the whole panel.
-    EXPECT_EQ(switchLedColours(std::nullopt, 1, 3), (Leds {K, K, K, K, K, K, K}));
+    for (quint8 phase = 0; phase < 4; ++phase) {
+        // Unknown switch bits darken the whole panel, whether or not the key is known.
+        EXPECT_EQ(switchLedColours(std::nullopt, 1, phase), Dark) << "phase " << int(phase);
+        EXPECT_EQ(switchLedColours(std::nullopt, std::nullopt, phase), Dark) << "phase " << int(phase);
+        // An LED that needs the key stays dark while the key is unknown.
+        EXPECT_EQ(switchLedColours(0x0800, std::nullopt, phase), Dark) << "phase " << int(phase);
+    }
 }
 
 TEST(SwitchBlink, StepsAtMostOncePerCallAgainstTheClock)
@@ -65,6 +76,37 @@
         stepSwitchBlink(blink, clock);
     }
     EXPECT_EQ(blink.BlinkPhase, 0);
+}
+
+TEST(SwitchBlink, ALateStepDelaysTheNextOne)
+{
+    FakeClock clock(0);
+    SwitchBlinkState blink {SwitchBlinkPeriodUs, 0, 0};
+    stepSwitchBlink(blink, clock);
+    clock.advance(1.5 * SwitchBlinkPeriodUs); // half a period late
+    stepSwitchBlink(blink, clock);
+    EXPECT_EQ(blink.BlinkPhase, 2);
+    // More than two periods after the first step, but less than one after the late step.
+    clock.advance(0.75 * SwitchBlinkPeriodUs);
+    stepSwitchBlink(blink, clock);
+    EXPECT_EQ(blink.BlinkPhase, 2);
+    // One microsecond more than a period after the late step.
+    clock.advance(0.25 * SwitchBlinkPeriodUs + 1);
+    stepSwitchBlink(blink, clock);
+    EXPECT_EQ(blink.BlinkPhase, 3);
+}
+
+TEST(SwitchBlink, ALedOnBit9IsDarkForTwoPhasesAndLitForTwo)
+{
+    FakeClock clock(0);
+    SwitchBlinkState blink {SwitchBlinkPeriodUs, 0, 0};
+    // Two rounds, so the wrap from phase 3 to 0 is followed by further steps.
+    for (int step = 1; step <= 8; ++step) {
+        clock.advance(SwitchBlinkPeriodUs + 1);
+        stepSwitchBlink(blink, clock);
+        EXPECT_EQ(blink.BlinkPhase, step % 4);
+        EXPECT_EQ(switchLedColours(0x0200, 1, blink.BlinkPhase)[0], step % 4 >= 2 ? G : K) << "step " << step;
+    }
 }
 
 class ZeroClock final : public Clock {
@@ -124,6 +166,29 @@
     }
 }
 
+TEST_F(SwitchClickTest, ShiftClickReplacesPatchesAlreadyInTheList)
+{
+    staged() = {ParamPatch {1, 2, 0}, ParamPatch {0, 7, 4}};
+    EXPECT_EQ(click(true).postedRequest, RequestWriteBlock15);
+    EXPECT_EQ(staged(), QList<ParamPatch> {switchShiftClickPatch()});
+}
+
+TEST_F(SwitchClickTest, TheOtherKindOfClickCannotDisplaceAPostedRequest)
+{
+    b(B::LiveData, 37) = 1;
+    for (bool shiftFirst : {false, true}) {
+        // Each order starts with no request and no patch.
+        state.link.PendingRequest = 0;
+        staged() = emptyPatchList();
+        const qint32 first = shiftFirst ? RequestWriteBlock15 : RequestToggleSwitch;
+        EXPECT_EQ(click(shiftFirst).postedRequest, first);
+        const QList<ParamPatch> firstPatches = staged();
+        EXPECT_TRUE(click(!shiftFirst).ignored);
+        EXPECT_EQ(state.link.PendingRequest, first);
+        EXPECT_EQ(staged(), firstPatches);
+    }
+}
+
 TEST_F(SwitchClickTest, ClickWhileARequestIsPendingChangesNothing)
 {
     b(B::LiveData, 37) = 1;
@@ -136,9 +201,18 @@
         EXPECT_TRUE(o.ignored);
         EXPECT_FALSE(o.pressedLook);
         EXPECT_FALSE(o.focusSimplifiedMap);
+        EXPECT_EQ(o.postedRequest, 0);
         EXPECT_EQ(state.link.PendingRequest, 7);
     }
     EXPECT_EQ(staged(), emptyPatchList());
+
+    // A patch that is already waiting is neither replaced nor cleared.
+    const QList<ParamPatch> waiting {ParamPatch {1, 2, 0}};
+    staged() = waiting;
+    for (bool shift : {false, true}) {
+        EXPECT_TRUE(click(shift).ignored);
+        EXPECT_EQ(staged(), waiting);
+    }
 }
 
 } // namespace
